Once the keyboard session is open, it is kept for good, even after the desktop has closed it, the portal has left the bus, or a key could not be delivered. Every later text then fails until the program restarts. A session that breaks this way, or whose EIS connection cannot be set up, should be closed and forgotten, so that the next text starts a new one. The text that hits the failure still reports it and is not retyped. A start that fails, times out or is closed by the desktop should leave no session open, and a close during the start should be reported at once as a refusal.

`type()` starts a session only when `session_` is empty, and the only assignment to `session_` I find in it is the one that stores `started.handle`. Nothing there clears it again. The handle is therefore treated as valid from the first success until the destructor runs, although a portal session can end earlier. The desktop may close it, the portal process may go away, or the EIS connection may break while the session formally lives on.

Take a keyboard that uses keysyms and types "hello", after which the desktop closes the session. For "world", the present `type()` sees a non-empty `session_`, skips `start_session()` and sends a key on the dead handle. The portal probably answers with an error, and `send_keysyms` turns that into "the RemoteDesktop portal did not take a key: ...". The next text takes exactly the same path, and so does every one after it. Only a new `RemoteDesktopKeyboard` gets out of this state.

A second way into the same state is in the opening block. `session_` is set before `connect_to_eis()`, which throws `RemoteDesktopRefused` when the connection gives no keyboard. The exception leaves `session_` filled and `ei_` empty, so the next text goes to `type_keysyms`, on a session that takes no keysyms after ConnectToEIS. The comment above that function already says such a session is left without a keyboard.

The third gap is in the start itself. When `start_session` stops waiting after `CONSENT_WAIT_SECS`, the `Start` conversation carries on by itself. If the user agrees a minute later, a session with keyboard access opens that nobody uses and nobody closes, because its handle reaches only an unread promise. `fail()` has the same flaw on a smaller scale: it sets the exception and leaves any session made by CreateSession open.

To notice that a session has ended, I want a signal and not a probe. Asking the portal about the session object before each text would cost a D-Bus round trip, and a portal that implements the Session object sparsely might answer with an error for a perfectly good session. The `Closed` signal has neither problem. It says nothing when the portal process dies, however, so the portal's name on the bus has to be watched as well.

Both events can be tied to one object. `watch_session` makes a `QDBusServiceWatcher` under the portal thread's context object, names it after the handle, and connects both `serviceUnregistered` and `Closed` to its `deleteLater`. The watch then exists only as long as the session does, and "is the session open" becomes "does that child exist". `deleteLater` is already a slot of `QObject`, so no new class with a slot of its own is needed. The state also stays off the class, whose declaration other files include and which I do not want to touch.

That object belongs to the portal thread, so the typing thread must not search for it directly. `session_is_open` posts the lookup to `PortalThread` and waits on a promise, the same pattern `start_session` uses. The cost per text is one hop between threads and no D-Bus traffic. A close that arrives just as the lookup runs can still slip through. In that case the key fails, and the failure path handles it.

With this in place, the "world" example goes differently. The watch is gone, so `session_is_open` returns false, `end_session` empties `session_`, and the existing branch calls `start_session()`. The text is then typed on the new session. Whether a dialog appears depends on the stored restore token, just as it does for a first text today. A desktop where the user stopped the session but left the consent in place will therefore grant a new one, which matches asking for consent until it is revoked.

A failure while keys are going out needs more care. I do not want to retry the text, because some of its characters may already be in the application and a retry would type them twice. The caller still gets the error with the same message. What changes is that the session is given up, so the following text starts afresh. The error has to be told apart from others, since a `std::runtime_error` can also come from a clipboard that cannot be read, and that says nothing about the keyboard. Hence `KeysNotTaken`, derived from `std::runtime_error`, so callers that catch the base class notice no difference.

`NotOnLayout` also derives from `std::runtime_error`, and `EiKeyboard::type` throws it when a character has no key and nothing was sent. The session is healthy after that, so `send_through_ei` passes `NotOnLayout` on untouched and converts only the other runtime errors. If "a€" ever reached libei on a layout without the euro sign, the caller would get `NotOnLayout` as now, and `session_` would stay as it is.

The place where the session is dropped matters too. The paste chord is pressed from inside `paste_through`, which holds a reference to the session's clipboard. Dropping the session in `press_paste_chord` would destroy that clipboard while it is still in use. So `press_paste_chord` only throws, and `type()` calls `end_session` in its own handler, after the paste has unwound. `end_session` keeps the destructor's present order: the EIS keyboard and the clipboard go first, then `Close` is sent without waiting. The destructor now uses the same function.

Inside `Start`, a single `finished` flag covers the remaining cases. It is set when an outcome is given or when `abandon()` runs, and all of that happens on the portal thread, so it needs no lock. `fail()` does nothing once the flag is set, which matters because a `Closed` signal and a late Response can now both try to settle one promise, and a second `set_exception` would throw. If the wait runs out just as the session starts, `abandon()` still finds the handle in `session` and closes it. A late success that does bring a restore token still stores it, because the old token has been used up by then.

The watch also serves the waiting start. When it disappears before the conversation is finished, `fail()` reports `RemoteDesktopRefused` straight away, where today the caller sits out the whole consent wait if no Response comes. I make that connection queued, so the handler runs only after the watch is completely destroyed and `close()` does not look up an object in the middle of its destructor. The handler holds a weak pointer, because `Start` has no reason to live as long as the session it made.

A test with a fake portal should type one text, emit `Closed`, let the signal arrive, type another, and expect a second CreateSession and the second text's keys. Another should refuse one key, expect a `std::runtime_error`, and then see the next text succeed on a new session. A third should refuse SelectDevices and expect a `Close` for the handle. One more should emit `Closed` while Start is unanswered and expect `RemoteDesktopRefused` long before the consent wait ends. A text that is not on the layout should be checked as well, to show that the session survives it.

@@ -5,7 +5,9 @@
  * libei if the portal gives an EIS connection, otherwise one by one as keysyms. Before any key is
  * sent, type() checks the text against the keyboard layout and pastes the whole of it if a
  * character has no key. The consent token is read before devices are selected and saved again once
- * the session has started.
+ * the session has started. A session that the desktop closes, or that no longer takes keys, is given
+ * up, and the next text opens another one. The text that met the failure is not typed again, since
+ * part of it may have arrived.
  */
 #include "platform/wayland/remote_desktop.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr const char* REMOTE_DESKTOP_INTERFACE = "org.freedesktop.portal.RemoteDesktop";
+constexpr const char* SESSION_INTERFACE = "org.freedesktop.portal.Session";
 constexpr unsigned DEVICE_KEYBOARD = 1;
 constexpr unsigned PERSIST_UNTIL_REVOKED = 2;
 constexpr std::int32_t KEYSYM_SHIFT_L = 0xffe1;
@@ -90,6 +94,73 @@
   return results.value("error", QString("response %1").arg(response)).toString();
 }
 
+// The portal or the EIS connection did not take a key. The session is of no more use then, and
+// type() gives it up, but only once a paste under way has let go of the session's clipboard.
+class KeysNotTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `send`, which sends keys through libei, and tells a failed connection from a text that the
+// layout cannot type: after the latter the session is as good as before.
+template <typename Send>
+void send_through_ei(Send send) {
+  try {
+    send();
+  } catch (const NotOnLayout&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw KeysNotTaken(e.what());
+  }
+}
+
+// The watch on an open session: a child of `context` named after the session's handle, which exists
+// only as long as the session does. Null when the session is over. Call it on the thread of
+// `context`.
+QDBusServiceWatcher* session_watch(const QObject* context, const QString& handle) {
+  return context->findChild<QDBusServiceWatcher*>(handle, Qt::FindDirectChildrenOnly);
+}
+
+// Makes that watch, on the thread of `context`. The portal announces a session it closes with the
+// Closed signal; a portal that leaves the bus takes its sessions along without one.
+QDBusServiceWatcher* watch_session(QDBusConnection bus, QObject* context, const QString& handle) {
+  auto* watch = new QDBusServiceWatcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForUnregistration, context);
+  watch->setObjectName(handle);
+  QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch, &QObject::deleteLater);
+  bus.connect(PORTAL_SERVICE, handle, SESSION_INTERFACE, "Closed", watch, SLOT(deleteLater()));
+  return watch;
+}
+
+// For the typing thread: the watch lives on the portal thread, so it is looked up there.
+bool session_is_open(const PortalThread& thread, const QString& handle) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> open = answer->get_future();
+  thread.post([answer, context = thread.context(), handle] {
+    answer->set_value(session_watch(context, handle) != nullptr);
+  });
+  return open.get();
+}
+
+// Sent without waiting for an answer. For a session that is closed already the answer is an error,
+// which nobody needs.
+void close_session(const QDBusConnection& bus, const QString& handle) {
+  bus.send(QDBusMessage::createMethodCall(PORTAL_SERVICE, handle, SESSION_INTERFACE, "Close"));
+}
+
+// Closes the session and forgets it, so that the next text starts another. The order matters. The
+// keyboard connection and the clipboard belong to the session, so they go before it is closed, and
+// the clipboard's destructor needs the portal thread still running. If no session is open, there
+// is nothing to close.
+void end_session(const PortalThread& thread, QString& session, std::unique_ptr<EiKeyboard>& ei,
+                 std::unique_ptr<PortalClipboard>& clipboard) {
+  ei.reset();
+  clipboard.reset();
+  if (session.isEmpty()) return;
+  thread.post([context = thread.context(), handle = session] { delete session_watch(context, handle); });
+  close_session(QDBusConnection::sessionBus(), session);
+  session.clear();
+}
+
 // The session's steps, one after the other on the portal thread; the promise gets the session
 // or the reason there is none.
 struct Start {
@@ -97,14 +168,48 @@
   QObject* context;
   std::promise<StartedSession> result;
   StartedSession session;
-
-  // A promise takes one outcome, and a second one throws, so each step returns right after calling
-  // this.
-  void fail(std::exception_ptr error) { result.set_exception(std::move(error)); }
+  // The promise has its outcome, or start_session has stopped waiting for one. Like the rest, it is
+  // used on the portal thread only.
+  bool finished = false;
+
+  // A promise takes one outcome, and a second one throws, so only the first failure counts. Each
+  // step returns right after calling this.
+  void fail(std::exception_ptr error) {
+    if (finished) return;
+    finished = true;
+    close();
+    result.set_exception(std::move(error));
+  }
+
+  // Nobody waits for the session any more, so it must not stay open, not even if it has started in
+  // the meantime.
+  void abandon() {
+    finished = true;
+    close();
+  }
+
+  void close() {
+    if (session.handle.isEmpty()) return;
+    delete session_watch(context, session.handle);
+    close_session(bus, session.handle);
+    session.handle.clear();
+  }
+
+  // A session that ends during the start may never answer the step under way, so its end is a
+  // failure of its own. After the start, fail() ignores it, and type() finds the watch gone. The
+  // connection is queued so that the watch is wholly destroyed before close() looks for it.
+  void watch(const std::shared_ptr<Start>& self) {
+    QObject::connect(
+        watch_session(bus, context, session.handle), &QObject::destroyed, context,
+        [weak = std::weak_ptr<Start>(self)] {
+          if (const auto waiting = weak.lock())
+            waiting->fail(std::make_exception_ptr(RemoteDesktopRefused("the desktop closed the session before it started")));
+        },
+        Qt::QueuedConnection);
+  }
 
   // Each step hands `self` on to its callback. That keeps the Start alive until the last answer is
-  // in, even if start_session has stopped waiting, and lets a late answer settle a promise nobody
-  // reads any more.
+  // in, even if start_session has stopped waiting, so that a session made late is still closed.
   void create(std::shared_ptr<Start> self) {
     // A missing portal gets an exception type of its own, RemoteDesktopUnavailable, so that a
     // caller can tell it from a user or a desktop that refuses.
@@ -120,6 +225,12 @@
                            "the RemoteDesktop portal made no session: " + error_text(results, response).toStdString())));
                        return;
                      }
+                     // start_session gave up before there was a handle to close.
+                     if (self->finished) {
+                       self->close();
+                       return;
+                     }
+                     self->watch(self);
                      self->select_devices(self);
                    });
   }
@@ -134,6 +245,8 @@
                            RemoteDesktopRefused("no keyboard: " + error_text(results, response).toStdString())));
                        return;
                      }
+                     // The session is closed already, so there is nothing left to start.
+                     if (self->finished) return;
                      self->request_clipboard();
                      self->start(self);
                    });
@@ -174,6 +287,9 @@
                      // has to replace the stored one, or the next start would ask the user again.
                      if (const QString token = results.value("restore_token").toString(); !token.isEmpty()) save_token(token);
                      self->session.clipboard = results.value("clipboard_enabled").toBool();
+                     // An answer that comes too late has still brought its token, saved above.
+                     if (self->finished) return;
+                     self->finished = true;
                      // The last step, since it wakes start_session: the handle and the clipboard
                      // flag must be filled in by now.
                      self->result.set_value(self->session);
@@ -190,17 +306,9 @@
 RemoteDesktopKeyboard::RemoteDesktopKeyboard()
     : thread_(std::make_unique<PortalThread>("remote-desktop")), seat_keymap_(std::make_unique<SeatKeymap>()) {}
 
-// The order matters. The keyboard connection and the clipboard belong to the session, so they go
-// before it is closed, and the clipboard's destructor needs the portal thread still running. The
-// Close message is sent without waiting for an answer. If no session was ever opened, there is
-// nothing to close.
+// The portal thread is a member, so it still runs here, as end_session needs.
 RemoteDesktopKeyboard::~RemoteDesktopKeyboard() {
-  ei_.reset();
-  portal_clipboard_.reset();
-  if (!session_.isEmpty()) {
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(PORTAL_SERVICE, session_, "org.freedesktop.portal.Session", "Close"));
-  }
+  end_session(*thread_, session_, ei_, portal_clipboard_);
 }
 
 // Blocks the caller until the user has answered or CONSENT_WAIT_SECS have passed, so it must not
@@ -210,8 +318,11 @@
   auto start = std::make_shared<Start>(Start{QDBusConnection::sessionBus(), thread_->context(), {}, {}});
   std::future<StartedSession> session = start->result.get_future();
   thread_->post([start] { start->create(start); });
-  if (session.wait_for(std::chrono::seconds(CONSENT_WAIT_SECS)) != std::future_status::ready)
+  if (session.wait_for(std::chrono::seconds(CONSENT_WAIT_SECS)) != std::future_status::ready) {
+    // Otherwise a late consent would open a session that nobody types through or closes.
+    thread_->post([start] { start->abandon(); });
     throw RemoteDesktopRefused("nobody answered the desktop's keyboard-access dialog");
+  }
   return session.get();
 }
 
@@ -242,29 +353,47 @@
 }
 
 void RemoteDesktopKeyboard::type(const std::string& text) {
+  // Before the first key a lost session can be replaced and the text still typed whole.
+  if (!session_.isEmpty() && !session_is_open(*thread_, session_)) {
+    wayland_remote_desktop_logger()->debug("The desktop closed the keyboard session; starting another");
+    end_session(*thread_, session_, ei_, portal_clipboard_);
+  }
   if (session_.isEmpty()) {
     const StartedSession started = start_session();
     // Set before the two steps below, which both need the handle. When start_session throws,
     // session_ is still empty, so the next text tries to open a session again.
     session_ = started.handle;
-    if (started.clipboard) portal_clipboard_ = std::make_unique<PortalClipboard>(session_, *thread_);
-    connect_to_eis();
-  }
-  // The whole text is checked before the first key goes out, so it is either typed or pasted, not
-  // half of each. With "a€" on a layout without the euro sign, "a" passes, U+20AC has no stroke,
-  // and both characters are pasted. Without a readable layout the check is skipped and the text is
-  // typed.
-  if (const auto keys = layout()) {
-    for (const char32_t character : QString::fromStdString(text).toUcs4()) {
-      // Characters without a keysym, such as U+0007, are left out of typing anyway, so they must
-      // not force a paste.
-      if (keysym_of(character) == 0 || keys->stroke_for(character)) continue;
-      paste(text, "no key of the keyboard layout types U+" + QString::number(character, 16).toUpper().toStdString());
-      return;
+    try {
+      if (started.clipboard) portal_clipboard_ = std::make_unique<PortalClipboard>(session_, *thread_);
+      connect_to_eis();
+    } catch (...) {
+      // Half set up, the session would take no keys from later texts either.
+      end_session(*thread_, session_, ei_, portal_clipboard_);
+      throw;
     }
   }
-  if (ei_) ei_->type(text);
-  else type_keysyms(text);
+  try {
+    // The whole text is checked before the first key goes out, so it is either typed or pasted, not
+    // half of each. With "a€" on a layout without the euro sign, "a" passes, U+20AC has no stroke,
+    // and both characters are pasted. Without a readable layout the check is skipped and the text
+    // is typed.
+    if (const auto keys = layout()) {
+      for (const char32_t character : QString::fromStdString(text).toUcs4()) {
+        // Characters without a keysym, such as U+0007, are left out of typing anyway, so they must
+        // not force a paste.
+        if (keysym_of(character) == 0 || keys->stroke_for(character)) continue;
+        paste(text, "no key of the keyboard layout types U+" + QString::number(character, 16).toUpper().toStdString());
+        return;
+      }
+    }
+    if (ei_) send_through_ei([&] { ei_->type(text); });
+    else type_keysyms(text);
+  } catch (const KeysNotTaken&) {
+    // The text is not tried again: some of its characters may have arrived, and they would be
+    // typed twice. The next text gets a new session.
+    end_session(*thread_, session_, ei_, portal_clipboard_);
+    throw;
+  }
 }
 
 // The layout has to be the one the keys will go through, so a libei connection answers for itself
@@ -301,7 +430,7 @@
 
 void RemoteDesktopKeyboard::press_paste_chord() {
   if (ei_) {
-    ei_->press_paste_chord();
+    send_through_ei([this] { ei_->press_paste_chord(); });
     return;
   }
   // Ctrl+Shift+V, with the modifiers released in the reverse order of their pressing. The keysym
@@ -338,7 +467,7 @@
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap() << keysym << state;
     const QDBusMessage reply = bus.call(call, QDBus::Block, PORTAL_CALL_TIMEOUT_MS);
     if (reply.type() != QDBusMessage::ReplyMessage)
-      throw std::runtime_error("the RemoteDesktop portal did not take a key: " + reply.errorMessage().toStdString());
+      throw KeysNotTaken("the RemoteDesktop portal did not take a key: " + reply.errorMessage().toStdString());
   };
   // A fresh device: a modifier tap wakes the application up before the first character.
   key(KEYSYM_SHIFT_L, KEY_PRESSED);
